When a key map check fails, the report is hard to read. Virtual keys appear as bare decimal numbers, a key that sends no game key appears as -1, and the window's own commands have no name at all. The reader has to look the values up before knowing what the key did.

Failed mapping checks should say in words what the key does and, for a game key, which one it sends. No check may become weaker. Keys that a player's binding has taken away should be required to do nothing at all, rather than merely send no game key.

These tests compare two kinds of value. `KeyAction` says what a desktop key does, and `vk` says which virtual key it sends when the action is `GameKey`. Both are easy to read in the source, where the constants have names, but not in a failure report, where the values are printed without them.

Take the loop in `EveryGameKey`, which runs `EXPECT_EQ(Vk(c.key), c.vk) << c.key`. `VK_UP` is 0x26 and `VK_DOWN` is 0x28, so if "W" were wrongly mapped to down, the report would set 40 against 38 and add the key name "W". Somebody then has to convert both numbers to hexadecimal and search `win_types.h` to learn that W steers the wrong way.

The helper `Vk` loses more than the name. It returns `m.vk` for a `GameKey` and -1 for everything else, so a key that does nothing and a key that toggles full screen both come out as -1. If "P" were bound to `Mute` by mistake, the failure would not say so. The lambda `vk` in the bindings test folds the actions together in the same way.

The checks on `.action` have a related problem. `KeyAction` is an enum class without a stream operator in `key_map.h`, so gtest has no name to print for it. Depending on its version it probably falls back to a byte dump or a bare integer. A failing F12 check would therefore say that two small values differ, without naming the action that the key actually got.

I want one description of a whole `KeyMapping`, used on the actual side of every mapping check. `InWords` gives the enumerator's name, and for `GameKey` it appends the name of the virtual key, so a correct W reads "GameKey VK_UP". The expected side is the same kind of string. Since gtest prints both strings when they differ, the report needs no further message to be understood.

The obvious alternative is a `PrintTo` overload for `KeyAction`, which gtest would pick up by itself. It has to live in the global namespace beside the enum, because argument-dependent lookup does not reach into the unnamed namespace of this file. If another test in the same program printed a `KeyAction` without that overload, the two instantiations of gtest's printer would disagree. It would also do nothing for `vk`, which is a plain `int`. A local function returning `std::string` avoids both problems.

Comparing strings must not weaken anything, so different mappings must never read alike. The names of the nine virtual keys in the table are all distinct. Codes from '0' to '9' read as the digit itself, and none of the named constants falls into that range, since they are 0x0D, 0x1B, 0x25 to 0x28, 0x75, 0x76 and 0x79. Any other code becomes "vk " followed by its number. An unexpected value therefore still shows what it is and cannot pass for a known one.

For the actions I use a switch over the enumerators rather than an array indexed by the enum's value. An array would depend on the order of `KeyAction` and could be read past its end if an action were added. With the switch, a compiler that warns about unhandled enumerators will point to the missing name, and until then the fallback gives "KeyAction " and the number.

Some checks become stricter along the way. In the test by position, the two French-layout lines for "Z" at W and "Q" at A compare only `.vk` today and never look at the action. With the full description they require `GameKey` as well. That should hold already, because `vk` is documented as belonging to `GameKey` and the same positions steer in the table of game keys.

The other stricter place is the bindings test. Once Up is bound to "I, Keypad 8", the keys "Up" and "W" are expected to give -1, and so is "Return" once Action is bound to "Space". Today a result of `Help` or `Mute` for "Up" would also satisfy -1. The new expectation is "None". `Bind` is described as giving a control the named keys instead of its own, and the default action of a `KeyMapping` is `None`, so a key that belongs to no control should come out that way.

Here is how one passing and one failing input look. With the bindings made, "K" gives 40 today and is compared with `VK_DOWN`; afterwards it gives "GameKey VK_DOWN" and is compared with that same text. If "Space" lost its binding, today's report would show -1 against 13, while the new one would show "None" against "GameKey VK_RETURN". The second tells the reader straight away that the key has gone silent.

The existing `Key` helper already takes a separate scan name, so the layout checks can use it instead of spelling out `MapDesktopKey`, `KeycodeByName` and `ScancodeByName` each time. `Key("&", "8")` makes exactly the same call as before, with Alt not held. The lambda in the bindings test has to stay, because it asks the test's own `bindings` object. Its optional `at` argument is not passed by any of the calls below it, so the lambda can do without it.

What must be pinned down stays what it is now: the same keys, the same Alt combinations and the same positions, each with its expected outcome. `Vk` has no remaining use once the loop compares descriptions, so it gives way to the new helpers. The file needs `<string>` in its own right, since it now builds strings itself. Nothing outside the tests is affected, because the helpers stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 // that must stay silent.
 #include "platform/sdl/key_map.h"
 #include <gtest/gtest.h>
+#include <string>
 #include "platform/win_types.h"
 
 namespace {
@@ -9,9 +10,38 @@
     return MapDesktopKey(KeycodeByName(keyName), ScancodeByName(scanName ? scanName : keyName), alt);
 }
 
-int Vk(const char* keyName) {
-    KeyMapping m = Key(keyName);
-    return m.action == KeyAction::GameKey ? m.vk : -1;
+// A virtual key as a failed check names it: "VK_UP", a digit as itself, any other by number.
+std::string VkName(int vk) {
+    struct Named {
+        int vk;
+        const char* name;
+    } names[] = {
+        {VK_UP, "VK_UP"}, {VK_DOWN, "VK_DOWN"}, {VK_LEFT, "VK_LEFT"}, {VK_RIGHT, "VK_RIGHT"},
+        {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_F6, "VK_F6"}, {VK_F7, "VK_F7"}, {VK_F10, "VK_F10"},
+    };
+    for (const Named& n : names)
+        if (n.vk == vk) return n.name;
+    return vk >= '0' && vk <= '9' ? std::string(1, char(vk)) : "vk " + std::to_string(vk);
+}
+
+// What a key does, in words: "None", "Mute", "GameKey VK_UP". No two mappings that differ
+// in action or in the game key sent read alike.
+std::string InWords(const KeyMapping& m) {
+    switch (m.action) {
+        case KeyAction::None:
+            return "None";
+        case KeyAction::GameKey:
+            return "GameKey " + VkName(m.vk);
+        case KeyAction::ToggleFullScreen:
+            return "ToggleFullScreen";
+        case KeyAction::Screenshot:
+            return "Screenshot";
+        case KeyAction::Help:
+            return "Help";
+        case KeyAction::Mute:
+            return "Mute";
+    }
+    return "KeyAction " + std::to_string(int(m.action));
 }
 }  // namespace
 
@@ -54,37 +84,33 @@
     // clang-format on
     for (const Case& c : cases) {
         ASSERT_NE(KeycodeByName(c.key), 0) << c.key;
-        EXPECT_EQ(Vk(c.key), c.vk) << c.key;
+        EXPECT_EQ(InWords(Key(c.key)), "GameKey " + VkName(c.vk)) << c.key;
     }
 }
 
 TEST(KeyMap, TopRowDigitsAndWasdGoByPosition) {
     // A layout whose top row gives other characters unshifted still steers with it.
-    KeyMapping m = MapDesktopKey(KeycodeByName("&"), ScancodeByName("8"), false);
-    EXPECT_EQ(m.action, KeyAction::GameKey);
-    EXPECT_EQ(m.vk, '8');
-    // On a French board the same four keys are Z Q S D; its A sits where W is elsewhere.
-    EXPECT_EQ(MapDesktopKey(KeycodeByName("Z"), ScancodeByName("W"), false).vk, VK_UP);
-    EXPECT_EQ(MapDesktopKey(KeycodeByName("Q"), ScancodeByName("A"), false).vk, VK_LEFT);
-    EXPECT_EQ(MapDesktopKey(KeycodeByName("A"), ScancodeByName("Q"), false).action, KeyAction::None);
+    EXPECT_EQ(InWords(Key("&", "8")), "GameKey 8");
+    // On a French board the same four keys are Z Q S D; its A sits where Q is elsewhere.
+    EXPECT_EQ(InWords(Key("Z", "W")), "GameKey VK_UP");
+    EXPECT_EQ(InWords(Key("Q", "A")), "GameKey VK_LEFT");
+    EXPECT_EQ(InWords(Key("A", "Q")), "None");
 }
 
 TEST(KeyMap, WindowCommands) {
-    EXPECT_EQ(Key("F11").action, KeyAction::ToggleFullScreen);
-    EXPECT_EQ(Key("Return", nullptr, true).action, KeyAction::ToggleFullScreen);
-    EXPECT_EQ(Key("Keypad Enter", nullptr, true).action, KeyAction::ToggleFullScreen);
-    EXPECT_EQ(Key("F12").action, KeyAction::Screenshot);
-    EXPECT_EQ(Key("F1").action, KeyAction::Help);
-    EXPECT_EQ(Key("M").action, KeyAction::Mute);
+    EXPECT_EQ(InWords(Key("F11")), "ToggleFullScreen");
+    EXPECT_EQ(InWords(Key("Return", nullptr, true)), "ToggleFullScreen");
+    EXPECT_EQ(InWords(Key("Keypad Enter", nullptr, true)), "ToggleFullScreen");
+    EXPECT_EQ(InWords(Key("F12")), "Screenshot");
+    EXPECT_EQ(InWords(Key("F1")), "Help");
+    EXPECT_EQ(InWords(Key("M")), "Mute");
     // Alt with any other key is the key itself.
-    KeyMapping up = Key("Up", nullptr, true);
-    EXPECT_EQ(up.action, KeyAction::GameKey);
-    EXPECT_EQ(up.vk, VK_UP);
+    EXPECT_EQ(InWords(Key("Up", nullptr, true)), "GameKey VK_UP");
 }
 
 TEST(KeyMap, OtherKeysDoNothing) {
     for (const char* name : {"Q", "E", "1", "3", "5", "7", "9", "0", "Keypad 5", "F5", "F8", "F9", "Tab"})
-        EXPECT_EQ(Key(name).action, KeyAction::None) << name;
+        EXPECT_EQ(InWords(Key(name)), "None") << name;
 }
 
 // The player's bindings: a control's keys replaced and named on the help card, keys taken
@@ -111,16 +137,15 @@
         EXPECT_EQ(why.empty(), c.made) << c.value << ": " << why;
         EXPECT_EQ(bindings.Names(c.control), c.names) << c.value;
     }
-    auto vk = [&](const char* key, const char* at = nullptr) {
-        KeyMapping m = bindings.Map(KeycodeByName(key), ScancodeByName(at ? at : key), false);
-        return m.action == KeyAction::GameKey ? m.vk : -1;
+    auto bound = [&](const char* key) {
+        return InWords(bindings.Map(KeycodeByName(key), ScancodeByName(key), false));
     };
-    EXPECT_EQ(vk("I"), VK_UP);
-    EXPECT_EQ(vk("Keypad 8"), VK_UP);  // no longer the phone's 8
-    EXPECT_EQ(vk("Up"), -1);
-    EXPECT_EQ(vk("W"), -1);
-    EXPECT_EQ(vk("K"), VK_DOWN);
-    EXPECT_EQ(vk("Return"), -1);
-    EXPECT_EQ(vk("Space"), VK_RETURN);
-    EXPECT_EQ(vk("A"), VK_LEFT);
+    EXPECT_EQ(bound("I"), "GameKey VK_UP");
+    EXPECT_EQ(bound("Keypad 8"), "GameKey VK_UP");  // no longer the phone's 8
+    EXPECT_EQ(bound("Up"), "None");
+    EXPECT_EQ(bound("W"), "None");
+    EXPECT_EQ(bound("K"), "GameKey VK_DOWN");
+    EXPECT_EQ(bound("Return"), "None");
+    EXPECT_EQ(bound("Space"), "GameKey VK_RETURN");
+    EXPECT_EQ(bound("A"), "GameKey VK_LEFT");
 }
